The rules that decide what an apostrophe, hyphen, full stop, colon or comma does after an open word are hard to read and extend by language. A language's behaviour is spread over several `switch` statements and language comparisons, and the `default` branches silently mean Albanian, so a language newly marked as having rules would get Albanian behaviour for the apostrophe and the hyphen. Everything that sets one language apart should stand together, and a mark without a rule should be left alone. Results for every language and text must stay exactly as they are.

`LociloVBesedi` first asks `ImaPravila` whether the language has rules and then walks through the marks. For the apostrophe and the hyphen it switches on `jezik`, for the full stop it compares with `TJT_JEZIK_SQ`, and for the colon or comma it hands `jezik` on to `DvopicjeAliVejica`, which compares it again. `VezajSlovanski` also takes `jezik` and uses it twice, once for the exception list and once for the closing bytes. To learn what Croatian does, I have to visit all of these places and work out which branch applies.

The weak point is the `default` branch. The comment above `ImaPravila` admits that it means Albanian, because other languages are turned away earlier. This holds only as long as the list in `ImaPravila` and both switches are kept in step by hand, and the compiler cannot help, since a `default` branch accepts anything.

A concrete case shows the trap. Suppose somebody adds `TJT_JEZIK_IT` to `ImaPravila` and nothing else. The text "s'amore" with the open word "s" then reaches `OpuscajAlbanski`, which sees the word "s" and the small letter "a" and answers `ZAPRI_Z_ENOTO`. That is an Albanian rule applied to Italian, and only the comment above `ImaPravila` says so at the point where the language was added.

I want one row per language, which holds its rule for the apostrophe, its rule for the hyphen, its rule for the full stop, the mark that can end a sentence and the openings that may follow that mark. The row also says whether the backtick counts as an apostrophe. `PoisciPravila` finds the row, and a language without one has no rules. This makes `ImaPravila` unnecessary, because the presence of the row is the answer. If a new row leaves a rule null, the mark stays `NESPREMENJENO`, so a forgotten rule does nothing instead of borrowing another language's behaviour.

A smaller remedy would be to write `case TJT_JEZIK_SQ` in place of `default` and let `default` return `NESPREMENJENO`. That would close the trap, but a language would still be spread over the same places. A class per language with virtual functions would gather the rules, but these functions keep no state, and several languages share a rule: Slovenian, German and Croatian share the apostrophe, English and French share the hyphen. Plain function pointers express such sharing directly, since two rows simply name the same function.

All the rules get one signature, `T_PRAVILO`: the text, the open word, the position of the mark and the text after the mark. `OpuscajAlbanski` already has this form, so it serves as the model. `VezajAlbanski` gets the extra argument `za` and reads from it instead of computing `besedilo + p + 1`. For the hyphen the two are equal, because the hyphen rules run only when `dolzinaEnote` is 1 and `za` is `besedilo + p + dolzinaEnote`. Rules that do not need an argument leave it unnamed, so no unused-parameter warning appears.

The Slovenian and Croatian hyphen is a case where two languages share the logic but not the data. I keep `VezajSlovanski` as the common body and pass it the exception list and the closing bytes. Two short functions, `VezajSL` and `VezajHR`, supply them: `IZJEME_VEZAJA_SL` with a set that includes the double quote, and `kIzjemeHR` with the same set without the quote. The difference in the quote is easy to lose in a change like this, so it deserves a comment and a test.

The colon and comma are better served by data than by a function. Slovenian, German, Croatian and Albanian use ':', English uses ',', and French uses neither. After the space a quote ends the sentence in all five of those languages, and only the list of openings differs. The row therefore stores the character and a pointer to a null-terminated list. French stores '\0', which can never match, because `DvopicjeAliVejica` is called only when the mark is ':' or ','. German and English store a null list, which means that only the quote counts. The Croatian openings move from a local array to `kZacetkiHR`, which gets a null at its end so that the same loop reads it.

Two inputs make the equivalence concrete. For Croatian, take "rekao: ili " with the mark at the colon. Today `locilo` is ':', `za[0]` is a space, the text after it begins with "ili ", and the result is `KONEC_POVEDI`. With the rows, the Croatian row gives ':' and `kZacetkiHR`, the same entry matches, and the result is again `KONEC_POVEDI`. For "10:30" in the same language, `za[0]` is '3' and both forms answer `NESPREMENJENO`.

The second input is "p.sh" with the mark at the full stop and a word whose `vseCrke` is true. In Albanian the present code answers `CRKA`, because the small letter "s" follows. Afterwards the Albanian row names `PikaAlbanska`, which tests the same two conditions and answers `CRKA` too. In German the present code falls through to `NESPREMENJENO`, and the German row has a null `pika`, which gives the same answer through the last line of `LociloVBesedi`.

The order of the tests in `LociloVBesedi` must not change. The apostrophe comes first, because it may be an entity of several bytes, and only then does the length matter. A unit that is not an apostrophe and is longer than one byte still ends as `NESPREMENJENO`, because no rule is chosen for it. The check that `p` lies beyond `b.zacetek` also stays ahead of everything, since `OpuscajAngleski` reads `besedilo[p - 1]`. The comment there says "the English rule below", which would become false once the rule stands higher up, so I reword it.

`JeOpuscaj` is part of the header's interface, and its contract says that the backtick is an apostrophe in Albanian as well. I keep its signature and its answers, but read the fact from the row through `krativec`. The lookup happens only for the backtick itself, so the ordinary quote, the byte `OPUSCAJ_1250` and all other bytes are decided without it. A language without a row gets false for the backtick, as it does today.

The cost is a walk over six rows for each call of `LociloVBesedi`, in place of the switch in `ImaPravila`. I consider that negligible next to the string comparisons the rules make, and indexing an array by the language number would bring back a hidden dependence on the numbering. The table consists of constants, function addresses and list addresses, so it should need no code to run at startup, and nothing is kept between calls.

Tests should pin down the results per language, not the table. For each of the six languages I would check one apostrophe, one hyphen, one full stop and one colon or comma, plus a language without rules, such as Italian, for which each of these stays `NESPREMENJENO`. The cases most worth having are the ones where neighbours differ: a quote after a hyphen ending in Slovenian and in Croatian, "--" in English, a comma before a quote in English and in German, a colon before a quote in French, and the backtick in Albanian and in Slovenian. All of these should pass both before and after, because the aim is to change where the rules stand and not what they answer.

@@ -5,7 +5,7 @@
  * apostrophe, hyphen, full stop and colon or comma in that order. The language-specific helpers
  * judge the word by its bytes and the flags of T_ODPRTABESEDA, and look ahead at the text after
  * the mark. Nothing is kept between calls, and the text must end in a NUL, which is what stops the
- * look-ahead.
+ * look-ahead. All that sets a language apart stands in its row of kPravila.
  */
 #include "lang/tokenizer/locilabesed.h"
 
@@ -50,6 +50,32 @@
 bool SoDveAliTriVelike(const char *besedilo, const T_ODPRTABESEDA &b, size_t p) {
   size_t n = SteviloZnakov(besedilo, b, p);
   return b.vseVelike && (n == 2 || n == 3);
+}
+
+// A rule of one language for one mark. The word runs from b.zacetek up to the mark at `p`, and `za`
+// is the text after the mark.
+using T_PRAVILO = T_LOCILOBESEDE (*)(const char *besedilo, const T_ODPRTABESEDA &b, size_t p,
+                                     const char *za);
+
+// The apostrophe stays in the word unless the end, a space, a listed mark, a digit or another
+// apostrophe follows: "D'Ar" goes on, "5'30" does not.
+T_LOCILOBESEDE OpuscajPredCrko(const char *, const T_ODPRTABESEDA &, size_t, const char *za) {
+  char c = *za;
+  bool konec = c == '\0' || std::strchr(" !'),.?", c) || JeStevka(c) || c == OPUSCAJ_1250 ||
+               ZacneZ(za, "&hellip;");
+  return konec ? T_LOCILOBESEDE::NESPREMENJENO : T_LOCILOBESEDE::ZNAK_BESEDE;
+}
+
+// A word ending in "s" keeps its apostrophe even before a space, as in "dogs' "; in other words it
+// must have something after it, as in "don't".
+T_LOCILOBESEDE OpuscajAngleski(const char *besedilo, const T_ODPRTABESEDA &, size_t p, const char *za) {
+  char c = *za;
+  bool konec = c == '\0' || c == ' ' || c == ',' || c == '.';
+  return !konec || besedilo[p - 1] == 's' ? T_LOCILOBESEDE::ZNAK_BESEDE : T_LOCILOBESEDE::NESPREMENJENO;
+}
+
+T_LOCILOBESEDE OpuscajFrancoski(const char *, const T_ODPRTABESEDA &, size_t, const char *) {
+  return T_LOCILOBESEDE::ZAPRI_Z_ENOTO;
 }
 
 // Endings after a hyphen, each group a null-terminated list: the word goes
@@ -82,22 +108,43 @@
 
 // One letter, or two or three capitals, is joined to whatever follows the hyphen. Capitals on the
 // exception list are joined only when a listed ending follows, like longer words.
-T_LOCILOBESEDE VezajSlovanski(int32_t jezik, const char *besedilo, const T_ODPRTABESEDA &b, size_t p) {
+// `izjeme` is that list, and `konci` holds the bytes that may follow the ending.
+T_LOCILOBESEDE VezajSlovanski(const char *besedilo, const T_ODPRTABESEDA &b, size_t p, const char *za,
+                              const char *const *izjeme, const char *konci) {
   if (JeEnaCrka(besedilo, b, p)) return T_LOCILOBESEDE::ZNAK_BESEDE;
   if (SoDveAliTriVelike(besedilo, b, p)) {
     bool izjema = false;
-    for (const char *const *w = jezik == TJT_JEZIK_SL ? IZJEME_VEZAJA_SL : kIzjemeHR; *w; ++w)
+    for (const char *const *w = izjeme; *w; ++w)
       izjema = izjema || JeBeseda(besedilo, b, p, *w);
     if (!izjema) return T_LOCILOBESEDE::ZNAK_BESEDE;
   }
   // The order matters: the count passed below takes in the second group, the endings of numbers,
   // only when the word is all digits. Croatian uses the same two lists.
   T_KONCNICE skupine[] = {KONCNICE_PO_VEZAJU_SL, KONCNICE_STEVIL_SL};
-  bool sl = jezik == TJT_JEZIK_SL;
-  const char *konci = sl ? " !,.;?\"" : " !,.;?";
-  if (KoncnicaSledi(besedilo + p + 1, skupine, b.vseStevke ? 2 : 1, konci, false))
-    return T_LOCILOBESEDE::ZNAK_BESEDE;
-  return T_LOCILOBESEDE::NESPREMENJENO;
+  if (KoncnicaSledi(za, skupine, b.vseStevke ? 2 : 1, konci, false)) return T_LOCILOBESEDE::ZNAK_BESEDE;
+  return T_LOCILOBESEDE::NESPREMENJENO;
+}
+
+// Of these two languages only Slovenian lets a quote follow the ending.
+T_LOCILOBESEDE VezajSL(const char *besedilo, const T_ODPRTABESEDA &b, size_t p, const char *za) {
+  return VezajSlovanski(besedilo, b, p, za, IZJEME_VEZAJA_SL, " !,.;?\"");
+}
+
+T_LOCILOBESEDE VezajHR(const char *besedilo, const T_ODPRTABESEDA &b, size_t p, const char *za) {
+  return VezajSlovanski(besedilo, b, p, za, kIzjemeHR, " !,.;?");
+}
+
+// The word alone decides here; what follows the hyphen is not looked at.
+T_LOCILOBESEDE VezajNemski(const char *besedilo, const T_ODPRTABESEDA &b, size_t p, const char *) {
+  return JeEnaCrka(besedilo, b, p) || SoDveAliTriVelike(besedilo, b, p) || b.vseStevke
+             ? T_LOCILOBESEDE::ZNAK_BESEDE
+             : T_LOCILOBESEDE::NESPREMENJENO;
+}
+
+// The first of two hyphens is not joined, so a dash written as "--" does not become part of the
+// word.
+T_LOCILOBESEDE VezajBrezPomisljaja(const char *, const T_ODPRTABESEDA &, size_t, const char *za) {
+  return *za == '-' ? T_LOCILOBESEDE::NESPREMENJENO : T_LOCILOBESEDE::ZNAK_BESEDE;
 }
 
 const char *const kKoncniceSQ[] = {
@@ -106,10 +153,10 @@
     "rin",     "rit",     "tin",     "tit",      "&euml;",   "s&euml;",  "t&euml;",  "n&euml;", "r&euml;",
     "&euml;t", "&euml;n", "&euml;s", "r&euml;n", "t&euml;n", "&euml;sh", "&euml;ve", nullptr};
 
-T_LOCILOBESEDE VezajAlbanski(const char *besedilo, const T_ODPRTABESEDA &b, size_t p) {
+T_LOCILOBESEDE VezajAlbanski(const char *besedilo, const T_ODPRTABESEDA &b, size_t p, const char *za) {
   if (JeEnaCrka(besedilo, b, p) || JeBeseda(besedilo, b, p, "ish")) return T_LOCILOBESEDE::ZNAK_BESEDE;
   T_KONCNICE skupine[] = {kKoncniceSQ};
-  if (KoncnicaSledi(besedilo + p + 1, skupine, 1, " !\",.?", true)) return T_LOCILOBESEDE::ZNAK_BESEDE;
+  if (KoncnicaSledi(za, skupine, 1, " !\",.?", true)) return T_LOCILOBESEDE::ZNAK_BESEDE;
   return T_LOCILOBESEDE::NESPREMENJENO;
 }
 
@@ -134,104 +181,83 @@
   return T_LOCILOBESEDE::NESPREMENJENO;
 }
 
-// A colon (or in English a comma) before a space and a quote, a bracket or
-// a word that opens a clause ends the sentence.
-T_LOCILOBESEDE DvopicjeAliVejica(int32_t jezik, char enota, const char *za) {
-  static const char *const kHR[] = {"&ccaron;e ", "ili ", "ko ", "&rsqb;"};
-  // French has no such rule. The space is required as well, so "10:30" is left alone.
-  char locilo = jezik == TJT_JEZIK_EN ? ',' : ':';
-  if (jezik == TJT_JEZIK_FR || enota != locilo || za[0] != ' ') return T_LOCILOBESEDE::NESPREMENJENO;
+// A full stop inside an abbreviation such as "p.sh" is taken as a letter, provided the word so far
+// is all letters and a small letter follows.
+T_LOCILOBESEDE PikaAlbanska(const char *, const T_ODPRTABESEDA &b, size_t, const char *za) {
+  return b.vseCrke && JeMalaCrka(za) ? T_LOCILOBESEDE::CRKA : T_LOCILOBESEDE::NESPREMENJENO;
+}
+
+const char *const kZacetkiHR[] = {"&ccaron;e ", "ili ", "ko ", "&rsqb;", nullptr};
+
+// The language's `locilo` before a space and a quote, or a space and one of the `zacetki`, ends the
+// sentence. The space is required, so "10:30" is left alone.
+T_LOCILOBESEDE DvopicjeAliVejica(char locilo, const char *const *zacetki, char enota, const char *za) {
+  if (enota != locilo || za[0] != ' ') return T_LOCILOBESEDE::NESPREMENJENO;
   const char *besede = za + 1;
   if (JeNarekovaj(besede)) return T_LOCILOBESEDE::KONEC_POVEDI;
-  // Slovenian and Albanian share one list of openings; for German and English only the quote
-  // counts.
-  if (jezik == TJT_JEZIK_SL || jezik == TJT_JEZIK_SQ) {
-    for (const char *const *s = ZACETKI_PO_DVOPICJU_SL; *s; ++s)
-      if (ZacneZ(besede, *s)) return T_LOCILOBESEDE::KONEC_POVEDI;
-  } else if (jezik == TJT_JEZIK_HR) {
-    for (const char *s : kHR)
-      if (ZacneZ(besede, s)) return T_LOCILOBESEDE::KONEC_POVEDI;
-  }
-  return T_LOCILOBESEDE::NESPREMENJENO;
-}
-
-// Because other languages stop here, the `default` branches of the switches in LociloVBesedi mean
-// Albanian. A language added to this list needs its own cases there.
-bool ImaPravila(int32_t jezik) {
-  switch (jezik) {
-    case TJT_JEZIK_SL:
-    case TJT_JEZIK_DE:
-    case TJT_JEZIK_EN:
-    case TJT_JEZIK_FR:
-    case TJT_JEZIK_HR:
-    case TJT_JEZIK_SQ: return true;
-    default: return false;
-  }
+  for (const char *const *s = zacetki; s && *s; ++s)
+    if (ZacneZ(besede, *s)) return T_LOCILOBESEDE::KONEC_POVEDI;
+  return T_LOCILOBESEDE::NESPREMENJENO;
+}
+
+// The rules of one language. A mark whose rule is null is left as it is.
+struct T_PRAVILAJEZIKA {
+  int32_t jezik;
+  bool krativec;  // the backtick is an apostrophe too
+  T_PRAVILO opuscaj;
+  T_PRAVILO vezaj;
+  T_PRAVILO pika;
+  char locilo;                 // ends the sentence before a quote or an opening; '\0' for none
+  const char *const *zacetki;  // the openings; null when only the quote counts
+};
+
+// A language without a row here has no rules.
+const T_PRAVILAJEZIKA kPravila[] = {
+    {TJT_JEZIK_SL, false, OpuscajPredCrko, VezajSL, nullptr, ':', ZACETKI_PO_DVOPICJU_SL},
+    {TJT_JEZIK_DE, false, OpuscajPredCrko, VezajNemski, nullptr, ':', nullptr},
+    {TJT_JEZIK_EN, false, OpuscajAngleski, VezajBrezPomisljaja, nullptr, ',', nullptr},
+    {TJT_JEZIK_FR, false, OpuscajFrancoski, VezajBrezPomisljaja, nullptr, '\0', nullptr},
+    {TJT_JEZIK_HR, false, OpuscajPredCrko, VezajHR, nullptr, ':', kZacetkiHR},
+    {TJT_JEZIK_SQ, true, OpuscajAlbanski, VezajAlbanski, PikaAlbanska, ':', ZACETKI_PO_DVOPICJU_SL},
+};
+
+const T_PRAVILAJEZIKA *PoisciPravila(int32_t jezik) {
+  for (const T_PRAVILAJEZIKA &v : kPravila)
+    if (v.jezik == jezik) return &v;
+  return nullptr;
 }
 
 }  // namespace
 
 // `n` is the length of the unit in bytes. The backtick counts as an apostrophe in Albanian only.
 bool JeOpuscaj(int32_t jezik, const char *enota, size_t n) {
-  if (n == 1)
-    return enota[0] == '\'' || enota[0] == OPUSCAJ_1250 || (jezik == TJT_JEZIK_SQ && enota[0] == '`');
+  if (n == 1) {
+    if (enota[0] != '`') return enota[0] == '\'' || enota[0] == OPUSCAJ_1250;
+    const T_PRAVILAJEZIKA *pravila = PoisciPravila(jezik);
+    return pravila && pravila->krativec;
+  }
   return n == 7 && std::strncmp(enota, "&rsquo;", 7) == 0;
 }
 
 T_LOCILOBESEDE LociloVBesedi(int32_t jezik, const char *besedilo, const T_ODPRTABESEDA &b, size_t p,
                              size_t dolzinaEnote) {
-  // At least one byte of the word must stand before the mark; the English rule below reads
+  // At least one byte of the word must stand before the mark; OpuscajAngleski reads
   // besedilo[p - 1].
-  if (!ImaPravila(jezik) || p <= b.zacetek) return T_LOCILOBESEDE::NESPREMENJENO;
+  const T_PRAVILAJEZIKA *pravila = PoisciPravila(jezik);
+  if (!pravila || p <= b.zacetek) return T_LOCILOBESEDE::NESPREMENJENO;
   const char *za = besedilo + p + dolzinaEnote;
+  T_PRAVILO pravilo = nullptr;
   if (JeOpuscaj(jezik, besedilo + p, dolzinaEnote)) {
-    switch (jezik) {
-      case TJT_JEZIK_SL:
-      case TJT_JEZIK_DE:
-      case TJT_JEZIK_HR: {
-        // The apostrophe stays in the word unless the end, a space, a listed mark, a digit or
-        // another apostrophe follows: "D'Ar" goes on, "5'30" does not.
-        char c = *za;
-        bool konec = c == '\0' || std::strchr(" !'),.?", c) || JeStevka(c) || c == OPUSCAJ_1250 ||
-                     ZacneZ(za, "&hellip;");
-        return konec ? T_LOCILOBESEDE::NESPREMENJENO : T_LOCILOBESEDE::ZNAK_BESEDE;
-      }
-      case TJT_JEZIK_EN: {
-        char c = *za;
-        bool konec = c == '\0' || c == ' ' || c == ',' || c == '.';
-        // A word ending in "s" keeps its apostrophe even before a space, as in "dogs' "; in other
-        // words it must have something after it, as in "don't".
-        return !konec || besedilo[p - 1] == 's' ? T_LOCILOBESEDE::ZNAK_BESEDE : T_LOCILOBESEDE::NESPREMENJENO;
-      }
-      case TJT_JEZIK_FR: return T_LOCILOBESEDE::ZAPRI_Z_ENOTO;
-      default: return OpuscajAlbanski(besedilo, b, p, za);
-    }
-  }
-  // Past the apostrophe the rules are for single bytes, so no other entity has one.
-  if (dolzinaEnote != 1) return T_LOCILOBESEDE::NESPREMENJENO;
-  char enota = besedilo[p];
-  if (enota == '-') {
-    switch (jezik) {
-      case TJT_JEZIK_SL:
-      case TJT_JEZIK_HR: return VezajSlovanski(jezik, besedilo, b, p);
-      case TJT_JEZIK_DE:
-        // The word alone decides here; what follows the hyphen is not looked at.
-        return JeEnaCrka(besedilo, b, p) || SoDveAliTriVelike(besedilo, b, p) || b.vseStevke
-                   ? T_LOCILOBESEDE::ZNAK_BESEDE
-                   : T_LOCILOBESEDE::NESPREMENJENO;
-      case TJT_JEZIK_EN:
-      // The first of two hyphens is not joined, so a dash written as "--" does not become part of
-      // the word.
-      case TJT_JEZIK_FR: return *za == '-' ? T_LOCILOBESEDE::NESPREMENJENO : T_LOCILOBESEDE::ZNAK_BESEDE;
-      default: return VezajAlbanski(besedilo, b, p);
-    }
-  }
-  if (enota == '.') {
-    // In Albanian a full stop inside an abbreviation such as "p.sh" is taken as a letter, provided
-    // the word so far is all letters and a small letter follows.
-    if (jezik == TJT_JEZIK_SQ && b.vseCrke && JeMalaCrka(za)) return T_LOCILOBESEDE::CRKA;
-    return T_LOCILOBESEDE::NESPREMENJENO;
-  }
-  if (enota == ':' || enota == ',') return DvopicjeAliVejica(jezik, enota, za);
-  return T_LOCILOBESEDE::NESPREMENJENO;
-}
+    pravilo = pravila->opuscaj;
+  } else if (dolzinaEnote == 1) {
+    // Past the apostrophe the rules are for single bytes, so no other entity has one.
+    char enota = besedilo[p];
+    if (enota == '-')
+      pravilo = pravila->vezaj;
+    else if (enota == '.')
+      pravilo = pravila->pika;
+    else if (enota == ':' || enota == ',')
+      return DvopicjeAliVejica(pravila->locilo, pravila->zacetki, enota, za);
+  }
+  return pravilo ? pravilo(besedilo, b, p, za) : T_LOCILOBESEDE::NESPREMENJENO;
+}
